The output-format tests repeat their scaffolding. The Python command line is spelled out twice, the YAML and JSON argument lists are assembled by two identical copy-and-insert steps, and the test body juggles scratch file paths. There is also a private file writer, although the shared test support already has one, and the substring checks go through `find` and `npos`. This hides what the tests are about: which command lines run and what must hold for their output. Please simplify this. Every check must stay as strict as it is now, with the same failure details.

The main test here makes one simple claim: for eight command lines, the YAML output is the same data as the JSON output. The loop that says so is mostly preparation. It copies `commandLine` into `asYAML`, inserts two arguments, repeats that for `asJSON`, runs both, writes two files whose paths are built from `files.String()`, and builds the same two paths again to call `sameData`. Only the status checks, the empty `yaml.Err` and the final comparison carry meaning.

The helpers above the tests have the same trouble. `haveYAMLReader` and `sameData` each spell out `testsupport::Run("/usr/bin/env", {"python3", "-c", ...})`, so a change in how Python is started has to be made twice. If only one of them changed, the skip check could look at a different interpreter from the one that does the comparison. The test would then either skip needlessly or fail for want of the module. One function that starts Python rules that out.

`writeFile` is a second copy of something that exists. `e2e::WriteFile` in `plugin_home.h`, which this file already includes, opens the path in binary mode and writes the text, just as the local function does. The one difference is that it first calls `create_directories` on the parent path. Here the parent is a `TempDir` that already exists, so that call does nothing. With the local copy gone, nothing in this file names a stream type, so the `<fstream>` include can go as well.

For the argument lists I want a small function, `withArgs`, that takes the command line by value and returns it with further arguments at its end. Taking it by value matters because the loop needs the untouched `commandLine` twice. With `{"cluster-get", "0123"}`, the present code builds `{"cluster-get", "0123", "-o", "yaml"}` in `asYAML` and `{"cluster-get", "0123", "--output", "json"}` in `asJSON`. `withArgs` returns the same two lists. The short option stays with YAML and the long option with JSON, because between them the two runs exercise both spellings.

The same function serves the Python runner. `python("import yaml")` appends an empty list to `{"python3", "-c", "import yaml"}` and so starts the same process as `haveYAMLReader` does now. For the comparison, the two file paths follow the program text, so the script still finds them in `sys.argv[1]` and `sys.argv[2]`. The script itself stays as it is, including the `sys.exit` call that puts both values on standard error when they differ.

The scratch files are a detail of how `sameData` talks to Python, so they belong inside it. I let it take the two texts and create its own `TempDir`. The object lives until the function returns, and `testsupport::Run` runs the program to its end before that, so the files are there for as long as Python reads them. The cost is one small directory per comparison instead of one for the whole loop, which is negligible next to starting three processes per command line. In return, no comparison can pick up a file left by the command before it.

An alternative is to pipe one of the texts through standard input, since `RunOptions` has a `Stdin` field. That would still leave the other text needing a file or an argument, and the script would have to treat its two inputs differently. Two files read in the same way are easier to follow, so I keep them.

I also considered a helper that runs a command line in a given format, checks the status and returns the output. The `ASSERT_EQ` macros return from the enclosing function without a value, so they only work in a function returning `void`. Such a helper would need an output parameter, and its caller would have to check for a fatal failure afterwards. Leaving the two assertions in the loop is shorter, and a failed command still stops the test before the comparison and prints its standard error.

The second test looks for substrings in four places by comparing `find` with `std::string::npos`. The neighbouring check on `wide.Out` already uses `starts_with` inside `EXPECT_TRUE`, so `contains` fits beside it. It is a C++23 member, and the program already relies on `std::expected`, which is from the same standard. For a `names.Err` of `"Listing clusters...\nOK\n"`, `find("Listing clusters...\n")` gives 0, which differs from `npos`, and `contains` gives true. For an empty `names.Err`, both forms fail.

What a failure prints changes slightly in those four checks. Today `EXPECT_NE` reports two equal values of `npos`, which tells the reader nothing. `EXPECT_TRUE` prints the `contains` expression with the text that was searched for. The captured output is still streamed after each check, so no useful detail is lost.

No new test is needed, because this changes how the checks are written and not what they demand. What has to hold afterwards is that all eight command lines still run in both formats, that each run must still exit with 0, that `yaml.Err` must still be empty, and that a mismatch still shows Python's message followed by the YAML text. The `SCOPED_TRACE` line also stays, so that a failure still names its command.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,22 +18,36 @@
 using testsupport::RunResult;
 using Lines = std::vector<std::string>;
 
+// The command line with further arguments at its end.
+Lines withArgs(Lines commandLine, const Lines& more) {
+    commandLine.insert(commandLine.end(), more.begin(), more.end());
+    return commandLine;
+}
+
+// Runs the text of a Python program; args are its sys.argv[1] and on.
+RunResult python(const std::string& program, const Lines& args = {}) {
+    return testsupport::Run("/usr/bin/env", withArgs({"python3", "-c", program}, args));
+}
+
 // PyYAML, as a script on the user's side would use it; install-deps
 // installs it (python3-yaml).
-bool haveYAMLReader() { return testsupport::Run("/usr/bin/env", {"python3", "-c", "import yaml"}).Status == 0; }
+bool haveYAMLReader() { return python("import yaml").Status == 0; }
 
-// Whether PyYAML reads the YAML file as the same data as Python's JSON
-// reader reads the JSON file; the difference on standard error otherwise.
-RunResult sameData(const std::string& yamlFile, const std::string& jsonFile) {
-    return testsupport::Run("/usr/bin/env", {"python3", "-c",
-                                             "import json, sys, yaml\n"
-                                             "y = yaml.safe_load(open(sys.argv[1], encoding='utf-8'))\n"
-                                             "j = json.load(open(sys.argv[2], encoding='utf-8'))\n"
-                                             "if y != j: sys.exit(repr(y) + '\\n!=\\n' + repr(j))\n",
-                                             yamlFile, jsonFile});
+// Whether PyYAML reads the YAML text as the same data as Python's JSON
+// reader reads the JSON text; the difference on standard error otherwise.
+RunResult sameData(const std::string& yaml, const std::string& json) {
+    const testsupport::TempDir files("output-formats");
+    const std::string yamlFile = files.String() + "/out.yaml";
+    const std::string jsonFile = files.String() + "/out.json";
+    e2e::WriteFile(yamlFile, yaml);
+    e2e::WriteFile(jsonFile, json);
+    return python(
+        "import json, sys, yaml\n"
+        "y = yaml.safe_load(open(sys.argv[1], encoding='utf-8'))\n"
+        "j = json.load(open(sys.argv[2], encoding='utf-8'))\n"
+        "if y != j: sys.exit(repr(y) + '\\n!=\\n' + repr(j))\n",
+        {yamlFile, jsonFile});
 }
-
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 TEST(OutputFormats, YAMLReadsBackAsTheJSONDocument) {
     if (!haveYAMLReader()) GTEST_SKIP() << "PyYAML is not installed (Debian package python3-yaml)";
@@ -52,21 +65,14 @@
         {"clusters"},    {"cluster-get", "0123"},       {"workers", "cluster-1"}, {"worker-get", worker},
         {"datacenters"}, {"machine-types", "fra02"}, {"vlans", "dal10"},       {"subnets"},
     };
-    testsupport::TempDir files("output-formats");
     for (const Lines& commandLine : commandLines) {
         SCOPED_TRACE(commandLine.front());
-        Lines asYAML = commandLine;
-        asYAML.insert(asYAML.end(), {"-o", "yaml"});
-        Lines asJSON = commandLine;
-        asJSON.insert(asJSON.end(), {"--output", "json"});
-        const RunResult yaml = home.Run(asYAML);
-        const RunResult json = home.Run(asJSON);
+        const RunResult yaml = home.Run(withArgs(commandLine, {"-o", "yaml"}));
+        const RunResult json = home.Run(withArgs(commandLine, {"--output", "json"}));
         ASSERT_EQ(yaml.Status, 0) << yaml.Err;
         ASSERT_EQ(json.Status, 0) << json.Err;
         EXPECT_EQ(yaml.Err, "");
-        writeFile(files.String() + "/out.yaml", yaml.Out);
-        writeFile(files.String() + "/out.json", json.Out);
-        const RunResult compared = sameData(files.String() + "/out.yaml", files.String() + "/out.json");
+        const RunResult compared = sameData(yaml.Out, json.Out);
         EXPECT_EQ(compared.Status, 0) << compared.Err << "\n" << yaml.Out;
     }
 }
@@ -79,15 +85,15 @@
     const RunResult names = home.Run({"clusters", "-o", "name"}, "", {{"NUBIRA_COLOR", "true"}});
     EXPECT_EQ(names.Status, 0);
     EXPECT_EQ(names.Out, "cluster-1\ncluster-2\ncluster-3\n");
-    EXPECT_NE(names.Err.find("Listing clusters...\n"), std::string::npos) << names.Err;
-    EXPECT_NE(names.Err.find("0.1.999"), std::string::npos) << names.Err;
+    EXPECT_TRUE(names.Err.contains("Listing clusters...\n")) << names.Err;
+    EXPECT_TRUE(names.Err.contains("0.1.999")) << names.Err;
 
     const RunResult wide = home.Run({"clusters", "-o", "wide", "--no-headers"});
     EXPECT_EQ(wide.Status, 0);
     EXPECT_TRUE(wide.Out.starts_with("cluster-1   ")) << wide.Out;
     EXPECT_EQ(std::count(wide.Out.begin(), wide.Out.end(), '\n'), 3);
-    EXPECT_NE(wide.Out.find("   dal10   "), std::string::npos) << wide.Out;
-    EXPECT_NE(wide.Err.find("OK\n"), std::string::npos) << wide.Err;
+    EXPECT_TRUE(wide.Out.contains("   dal10   ")) << wide.Out;
+    EXPECT_TRUE(wide.Err.contains("OK\n")) << wide.Err;
 }
 
 TEST(OutputFormats, AnUnknownFormatIsAUsageErrorOnStandardError) {
